The reading layout gives the entry list and the definition viewer a negative height when the window is too short for the bar and strips, and the viewer a negative width when the list is wider than the window. These sizes should stop at zero, with positions unchanged.

readingLayout obtains the sizes of the list and the viewer by plain subtraction. The list height is the window height less barHeight and strips, the viewer height is one pixel less than that, and the viewer width is the window width less listWidth. Nothing guarantees that the window is large enough for any of these. QRect accepts a negative size without complaint, so the function can return a rectangle whose bottom lies well above its top, and the window code that uses the layout has to cope with it.

Take a window of 600 by 80 with the alphabet bar shown, a toolbar of 40, a bottom bar of 25 and a list width of 150. The bar takes 34 and strips is 65, so the list height is now 80 - 99 = -19 and the viewer height is -20. With the sizes stopped at 0, both heights are 0. In a window of 600 by 400 with a list width of 700, the viewer width goes from -100 to 0, while the list height of 301 and the viewer height of 300 are the same as before.

I limit only the sizes. Reducing listWidth to the window width would also avoid the negative viewer width, but it would move the left edge of the viewer and discard the width that the caller passed in. An existing test checks that left edge for several widths, so it should keep following listWidth. Correcting the rectangles in the caller would separate the rule from the arithmetic that needs it. The viewer height can be derived from the limited list height, provided that it is limited again after the extra pixel is subtracted.

That second limit matters at the exact boundary: with a window height of 99 in the first example, the list height is already 0 and the viewer height would still be -1. A test should pin down this case, a clearly shorter window, and a list wider than the window with viewer.left() still equal to the list width. It should also check one ordinary window, where the viewer stays one pixel shorter than the list. std::max needs the algorithm header, and the comment about the viewer being one pixel shorter has to mention the empty list.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/logic/window_modes.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace mainwindow::windowmodes {
@@ -406,15 +407,21 @@
     out.bar = QRect(0, 0, in.barWidth, barHeight);
     // The two strips only shorten the list and the viewer; neither height shifts a y coordinate.
     const int strips = in.toolbarHeight + in.bottomBarHeight;
+    // The window may be shorter than the bar and the strips together; the height then stops at 0,
+    // because QRect would accept a negative one.
+    const int listHeight = std::max(0, in.window.height() - (barHeight + strips));
     int listWidth = in.listWidth;
     // With arrowsWidth 12, a list width below 14 becomes 13, which just holds arrows 12 pixels
     // wide starting at x 1.
     if (listWidth < in.arrowsWidth + 2) listWidth = in.arrowsWidth + 1;
-    out.list = QRect(0, barHeight, listWidth, in.window.height() - (barHeight + strips));
+    out.list = QRect(0, barHeight, listWidth, listHeight);
     out.arrows = QRect(1, 0, kArrowsWidth, in.listHeaderHeight);
-    // One pixel below the bar, and one pixel shorter than the list.
-    out.viewer = QRect(listWidth, barHeight + 1, in.window.width() - listWidth,
-                       in.window.height() - (barHeight + strips + 1));
+    // A list wider than the window leaves the viewer no width. The list keeps its own width, so
+    // the viewer still starts at the list's right edge.
+    const int viewerWidth = std::max(0, in.window.width() - listWidth);
+    // One pixel below the bar, and one pixel shorter than the list unless the list has no height.
+    const int viewerHeight = std::max(0, listHeight - 1);
+    out.viewer = QRect(listWidth, barHeight + 1, viewerWidth, viewerHeight);
     return out;
 }
 
